Stop requests end a running node abruptly. While `velloc-node run` serves the coordinator, SIGINT (Ctrl-C) or SIGTERM kills the process on the spot: the runtime is never shut down and the log does not say why the node went away.

The first such signal should log that it arrived, shut the runtime down in order and end with status 0. A second one should still kill the process immediately, in case the shutdown hangs. A signal that was ignored at start stays ignored. The one-shot commands keep reacting as today. If signal handling cannot be set up, warn and run anyway.

The `run` command has no normal end. `async_main` awaits `run_coordinator_session`, which by its contract completes only with a start-up failure, and otherwise reconnects for ever. In practice, a healthy node is therefore always stopped from outside, by Ctrl-C or by a service manager's SIGTERM, and that is the one ending this code does not deal with.

Everything after `runtime->main().run()` depends on the loop being stopped, and the completion handler of `co_spawn` is what stops it here. A signal with its default action never gets that far. The kernel ends the process inside `run()`, so `runtime->shutdown()` is not called, no coroutine frame is destroyed and no destructor runs. Whatever the session's registries clean up in their destructors, probably helper processes among other things, is left as it is.

The obvious tool is `net::signal_set`, since Boost.Asio already drives the main loop. It delivers the signal as an ordinary completion handler on the main thread. That handler may log and touch normal objects, which a raw `std::signal` handler may not do.

The tempting way to use it is to race the session against the signal wait inside the coroutine and let cancellation unwind the session. I rule that out because of the session's contract: the runtime has to be shut down before the session's coroutine frame goes, since tasks on the worker threads still hold the registries owned by that frame. Cancelling would destroy the frame first and stop the workers afterwards, which is the wrong order.

Stopping the main loop gives the right order. The handler calls `main_.stop()`, `run()` returns, and the session's frame stays suspended inside the `io_context`. `runtime->shutdown()` then stops the workers, and the frame is destroyed only with the runtime, when `velloc_main` returns. That last step relies on `Runtime` destroying its main context safely after a shutdown with a coroutine still suspended in it. Its declared member order suggests so, but this still has to be checked with a live session.

I put this into a small class, `StopSignals`, created in `velloc_main` after the runtime and passed to `async_main` by reference. It has to outlive the loop, because `velloc_main` asks it afterwards whether a signal came, and it has to be destroyed before the `io_context` it uses. Its constructor only stores a reference. The `signal_set` itself is created in `arm()`, so a command that never arms it opens no signal resources and changes no signal action.

Only the `Run` case calls `arm()`. If I armed for every command, Ctrl-C during a hardware detection would stop the loop and then sit in `shutdown()`, which waits for blocking work that is already running. A one-shot command that dies at once today would become slower to interrupt and would gain nothing.

The same wait matters for the session, because a blocking call in progress can delay the shutdown for as long as it runs. So the handler clears the signal set before it stops the loop, and clearing restores the default action. With SIGINT sent twice, the first sets `received_`, logs and begins the shutdown, and the second, if the process is still there, kills it as it does now. I prefer this to a timer with a forced exit, because a timer needs an invented limit and the operator is in a better position to decide.

For the exit status, take a node that is connected and receives SIGTERM. Under the present lines the process dies from signal 15, which a shell reports as 143, and neither `shutdown()` nor the check of `outcome` is reached. Under the new lines `received()` is true, `outcome` is empty because the coroutine never completed, and `velloc_main` returns 0. I choose 0 over 128 plus the signal number because the stop was requested and carried out, and a supervisor that restarts on failure should not see a failure there.

Now take the opposite example, a session that fails at start-up, say because another node holds the lock. The completion handler stores the error in `outcome` and stops the loop, as before. `outcome` is set, so the new line does not return and the error goes on to the code below it. If a signal arrives at the same moment, whichever handler runs first stops the loop and the other does not run, so the two results cannot mix. An empty `outcome` without a signal still returns 1.

Signals that were ignored from the start need care. A non-interactive shell starts background commands with SIGINT ignored, so that Ctrl-C on the script does not reach them. `signal_set::add` would install its handler over that, and a node that survives Ctrl-C today would start to stop. `is_ignored` therefore checks each signal first. `std::signal` reports the current action only by replacing it, so the function sets `SIG_IGN`, looks at what was there and puts any other action back. There is a very short window in which a signal would be lost, which I accept at this point of the start-up.

Arming can fail, for instance when the process has no descriptor left for the pipe that Asio uses on POSIX. I do not want that to prevent a run that works today, so `arm()` returns a `Status`, and the `Run` case logs a warning and continues with the default actions. On failure `arm()` resets the set, which also releases a signal that had already been added, so SIGINT and SIGTERM behave alike. The error is built with `Error::from_errc` plus a context, like the other system errors here.

The comments in `velloc_main` need to follow. The present ones say that the loop runs until the handler stops it, and that an empty outcome means only that the handler never ran unexpectedly. Both are incomplete once a signal can stop the loop too. The reason why `shutdown()` has to precede the end of the runtime is worth writing down next to that call, since the order now matters for a frame that is still suspended.

A test has to drive the real process, because the behaviour lies in `velloc_main`. It should start `run` against a coordinator address that refuses connections, wait for a log line, send SIGTERM, and expect status 0 and a line naming SIGTERM. The same with SIGINT covers the other table entry. A run started with SIGINT ignored should survive SIGINT and still stop on SIGTERM. A run that fails at start-up should keep its error and its failing status. The second signal is harder to pin down, since it needs a blocking call that is slow on purpose, so I would check that one by hand.

@@ -1,7 +1,8 @@
 // velloc-node: process entry. Builds the runtime, runs the async main body on the main thread
-// and turns its result into the exit status.
+// and turns its result, or the stop signal that cut it short, into the exit status.
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -13,6 +14,10 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/signal_set.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "common/error.h"
 #include "common/log.h"
@@ -51,9 +56,76 @@
       .context("writing to standard output");
 }
 
+// The log target of the process entry itself.
+constexpr std::string_view kMainTarget = "velloc_node";
+
+struct StopSignal {
+  int number;
+  std::string_view name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
+// Whether the process was started with the signal ignored, as a shell does for background
+// commands. std::signal tells the action only by replacing it, so any other one is put back.
+bool is_ignored(int number) {
+  const auto previous = std::signal(number, SIG_IGN);
+  if (previous == SIG_IGN) return true;
+  if (previous != SIG_ERR) std::signal(number, previous);
+  return false;
+}
+
+// Turns the first stop signal into an end of the main loop instead of the process, so that
+// velloc_main can shut the runtime down in order. Used on the main thread only.
+class StopSignals {
+ public:
+  explicit StopSignals(net::io_context& main) : main_(main) {}
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Takes the signals over from their default action, except those the process was started to
+  // ignore. Call it once. After a failure the default action is in force again.
+  Status arm() {
+    try {
+      signals_.emplace(main_);
+      for (const StopSignal& entry : kStopSignals) {
+        if (!is_ignored(entry.number)) signals_->add(entry.number);
+      }
+    } catch (const boost::system::system_error& e) {
+      signals_.reset();
+      return Error::from_errc(e.code()).context("installing the stop signal handlers");
+    }
+    signals_->async_wait([this](const boost::system::error_code& ec, int number) {
+      if (!ec) on_signal(number);
+    });
+    return {};
+  }
+
+  // Whether a stop signal ended the main loop.
+  bool received() const { return received_; }
+
+ private:
+  void on_signal(int number) {
+    received_ = true;
+    // Back to the default action: a second signal kills the process when the shutdown hangs.
+    boost::system::error_code ignored;
+    signals_->clear(ignored);
+    for (const StopSignal& entry : kStopSignals) {
+      if (entry.number != number) continue;
+      VLOG_INFO(kMainTarget, "stop signal received, shutting down",
+                log::display("signal", entry.name));
+    }
+    main_.stop();
+  }
+
+  net::io_context& main_;
+  std::optional<net::signal_set> signals_;  // empty until armed
+  bool received_ = false;
+};
+
 // Logging is installed first so that parsing, config loading and every command can log. The body
 // then parses the arguments, loads the config and runs one command.
-net::awaitable<MainOutcome> async_main(rt::Runtime& runtime, std::vector<std::string> args) {
+net::awaitable<MainOutcome> async_main(rt::Runtime& runtime, StopSignals& stop,
+                                       std::vector<std::string> args) {
   log::install(log::Filter::from_environment(), log::color_from_environment());
 
   auto parsed = parse_cli(std::move(args));
@@ -67,6 +139,12 @@
   // A command line with no subcommand runs the coordinator session.
   switch (cli.command.value_or(CliCommand::Run)) {
     case CliCommand::Run: {
+      // Only the session takes the stop signals over; a one-shot command has nothing to wind
+      // down, and the default action ends it at once.
+      if (Status armed = stop.arm(); !armed.ok()) {
+        VLOG_WARN(kMainTarget, "no orderly shutdown on stop signals",
+                  log::display("error", armed.error().one_line()));
+      }
       Status status = co_await run_coordinator_session(runtime, std::move(config).value());
       co_return MainOutcome{std::nullopt, std::move(status)};
     }
@@ -126,10 +204,12 @@
     return 101;
   }
 
+  // Declared after the runtime, whose main loop it uses, so that it is destroyed first.
+  node::StopSignals stop(runtime->main());
   std::optional<node::MainOutcome> outcome;
   // The completion handler turns any escaped exception into an error status, stores the outcome,
   // then stops the main loop so that run() below returns.
-  net::co_spawn(runtime->main(), node::async_main(*runtime, std::move(args)),
+  net::co_spawn(runtime->main(), node::async_main(*runtime, stop, std::move(args)),
                 [&](std::exception_ptr ep, node::MainOutcome result) {
                   if (ep) {
                     try {
@@ -143,12 +223,15 @@
                   outcome = std::move(result);
                   runtime->main().stop();
                 });
-  // Blocks this thread until the handler stops the loop; shutdown() comes only after that.
+  // Blocks this thread until the handler or a stop signal stops the loop.
   runtime->main().run();
+  // After a stop signal the session's coroutine is still suspended in the main loop. Its frame
+  // goes with the runtime, on return, and the workers must have stopped using it by then.
   runtime->shutdown();
 
-  // The outcome is empty only when run() returned without the handler ever running.
-  if (!outcome) return 1;
+  // The outcome is empty only when run() returned without the handler ever running: a success
+  // when a stop signal asked for it, a failure otherwise.
+  if (!outcome) return stop.received() ? 0 : 1;
   // For an exit request, stderr is written before stdout, and the parser's own status becomes the
   // exit code.
   if (outcome->exit) {
